The sales return benchmark only measures returns that are paid back in full, so nothing ever stays owed to the customer. The top comment counts the balance among the bare statements, yet the hand-typed side has no statement for it. Shops also take goods back partly on account, and then the customer's balance has to fall. I want that case measured too, with half of the amount refunded: ours against the bare statements in pairs, and as a series of 1,000. The present two benchmarks must keep their names, labels, amounts and customer, so that their figures stay comparable.

The benchmark posts a return of 20 lines, each of 2 boxes at 6, so 240 is due. `postOurs` sets `h.due` and `h.refunded` to the same value, `Currency::FromInt(12 * kLines)`. The sheet's `Owed()` is due less refunded less discount, and with 240, 240 and 0 it gives 0. Both the paired run and the series go through `postOurs`, so both measure a return that leaves the customer's balance where it was.

The bare side mirrors this. `postBare` types -240 for the amount due and -240 for the amount paid in the `PJ_CK` header, then -240 again in `KhFk`. Between the header and the refund there is no statement on `CustomerBasic`. The comment at the top nevertheless counts the balance among the statements typed by hand. For a fully refunded return the omission is harmless, because there is nothing to move, but it means the ratio says nothing about the case in which the balance does move.

That case is worth a number of its own. A return on account has to lower the customer's balance, which is one more row to write under the same transaction. In a series it is the same customer row that is rewritten by return after return, while the customer's partly settled returns pile up. If the posting did something whose cost follows those documents, the present series could miss it.

I want the two ways of settling to share one body of code. Copying `postOurs` and `postBare` into on-account versions would be quicker to type, but the two bare texts would drift apart, and the comparison rests on the bare side being exactly what the posting needs. So I introduce a small struct, `Settling`, with the customer's code and name and the amount refunded, plus an `Owed()` that gives `kDue` less that amount. There are two values of it: `kPaidBack` with customer TK1 and 240 refunded, and `kOnAccount` with a new customer TK2 and 120 refunded.

I considered a benchmark argument instead, one `RunReturn` registered with two values. Google Benchmark appends arguments to the reported name, so `RunReturn` would become something like `RunReturn/0`. The results are probably matched by name against a list of targets, so I keep `RunReturn` and `RunReturnSeries` as they are and register two further functions, `RunReturnOnAccount` and `RunReturnSeriesOnAccount`. Whether the new names need rows in that list still has to be checked.

The second customer keeps the measurements apart. If TK1 were used for both, the on-account returns would change the balance and rewrite the remembered return prices of the customer that the present benchmarks use. With TK2 the existing figures keep their own customer. I also register the new benchmarks after the two present ones, so that in a full run the present ones meet the set as they do today.

The customer row needs some care with a kept cluster. The comment by the prefix says the set is the template itself, kept between runs. On such a cluster TK1 is probably there already and its insert fails. `AddRows` prints a failing statement and carries on with the next one. If TK2 were a second row of the same insert, it would fail together with TK1 and never arrive on a cluster made before this change. It therefore gets a statement of its own.

On the bare side, the customer and the amounts become parameters. The movement and the `khxsthje` row take `:c`, and the movement also takes `:n` for the name. The header takes `:due` and `:paid`, and the refund takes `:paid`. `TranslatePlaceholders` allows a name to appear more than once, and the `KhFk` statement already uses `:id` twice, so repeating `:paid` in the header is safe. I pass plain ints, because the present literals are whole numbers and `TakeOldestLot` already binds an int against a quantity column.

The values for the present case come out the same. With `kPaidBack`, `-kDue` is -240 and `-how.refunded` is -240, so the header and the refund receive what is typed there now, and TK1 with its name goes where the literals stand. The difference is that a few more values are bound instead of being part of the text, which I expect to be lost in the noise of a 20-line posting. With `kOnAccount` the header gets -240 due and -120 paid, and `KhFk` gets -120.

The balance statement runs only when `Owed()` is not 0. For `kOnAccount` it takes 120 off `C_Money` of TK2; for `kPaidBack` it is skipped, so the bare side of `RunReturn` still runs the same number of statements. Sending an update by zero would be simpler to write, but it would make the bare side slower for no need and shift a ratio that people compare with earlier runs. I take `C_Money` for the balance because the customer is set up with it at 0 and the return posting is documented to let the balance fall by what stays owed. That `p_SaveCK` keeps the balance in this same column should be confirmed.

The run functions split in the same way. A helper, `runPairs`, opens the shop, makes the prefix and hands lambdas that carry the settling to `RunPairedDocuments`; `runSeries` does the same for `RunPostingSeries`. Each benchmark then names its settling and sets its label. The labels of the present two stay word for word, and the new ones add that half is on account.

Document numbers do not collide. The prefix holds the start second in base 36, so two paired benchmarks starting within one second could share it, but `documentSerial` is one counter for the whole process and keeps counting from one benchmark to the next. The series takes its numbers from `NextDocumentNumber`, which reserves each one it hands out.

There is no unit test to extend here, and I leave out a hard check on the balance, since a benchmark should not stop on my reading of a column. What is worth confirming by hand is one pair on account: after it `C_Money` of TK2 should be 240 lower, 120 from ours and 120 from the bare side. The two `PJ_CK` headers should also agree on the amount due and the amount paid. `RequirePosted` already stops the run if the posting refuses a partly refunded return, which I do not expect, because the sheet has `Owed()` for exactly that.

The comments follow the change. The top one now says that both measurements are taken paid back in full and on account, and that the balance moves only in the second case, which also makes its mention of the balance true. The one above `shop` speaks of a customer for each way of settling, and the one above `postBare` says when the balance is written. The cost is run time: another 400 pairs and another series of 1,000. Anyone who wants only the old figures can still select them by name with the benchmark filter.

@@ -9,6 +9,8 @@
 //   - 1,000 returns in a row, each numbered, staged and posted: milliseconds per return over the
 //     first 100 and the last 100, and their ratio (flat means a return costs the same however many
 //     came before).
+// Both are measured for a return paid back in full (nothing stays owed, the balance does not move) and
+// for one on account (half paid back, the rest taken off the customer's balance).
 // The shop-scale set is generated once per cluster (set YY_TEST_CLUSTER to keep the cluster between runs).
 
 #include "bench/common/BenchKit.h"
@@ -34,9 +36,22 @@
 const int kWindow = 100;
 const QString kWarehouse = QStringLiteral("总仓");
 const yybench::ShopScale kScale{10000, 1000, 30000, 200000, 50000};
+const int kDue = 12 * kLines; // each line is 2 boxes at 6
+
+// Who brings the goods back and how much of the amount due is paid back at once; the rest stays owed
+// to the customer.
+struct Settling {
+    QString customerId;
+    QString customerName;
+    int refunded;
+
+    int Owed() const { return kDue - refunded; }
+};
+const Settling kPaidBack{QStringLiteral("TK1"), QStringLiteral("退货客户"), kDue};
+const Settling kOnAccount{QStringLiteral("TK2"), QStringLiteral("挂账客户"), kDue / 2};
 
 // The full set as the main connection, with 20 goods of our own in stock (the even ones costed first
-// in, first out) and a customer.
+// in, first out) and a customer for each way of settling.
 QSqlDatabase shop()
 {
     static QSqlDatabase db = [] {
@@ -47,7 +62,9 @@
                            "   from generate_series(1, 20) g"),
             QStringLiteral("insert into Stock (W_Name, P_ID, Part_SL, Part_CB)"
                            " select '总仓', 'T' || lpad(g::text, 2, '0'), 1000, 3 from generate_series(1, 20) g"),
-            QStringLiteral("insert into CustomerBasic (C_ID, C_Name, C_Money) values ('TK1', '退货客户', 0)")
+            QStringLiteral("insert into CustomerBasic (C_ID, C_Name, C_Money) values ('TK1', '退货客户', 0)"),
+            // A statement of its own: a kept cluster may have the first customer already.
+            QStringLiteral("insert into CustomerBasic (C_ID, C_Name, C_Money) values ('TK2', '挂账客户', 0)")
         });
         return d;
     }();
@@ -59,25 +76,27 @@
     yybench::StageLines(id, "T", kLines, 2, 6);
 }
 
-void postOurs(const QString& id)
+void postOurs(const QString& id, const Settling& how)
 {
     salesreturn::ReturnSheet h;
     h.id = id;
     h.date = QDate(2026, 12, 14);
-    h.customerId = QStringLiteral("TK1");
-    h.customerName = QStringLiteral("退货客户");
+    h.customerId = how.customerId;
+    h.customerName = how.customerName;
     h.warehouse = kWarehouse;
     h.employee = QStringLiteral("李娜");
     h.settlement = QStringLiteral("现金");
-    h.due = h.refunded = Currency::FromInt(12 * kLines);
+    h.due = Currency::FromInt(kDue);
+    h.refunded = Currency::FromInt(how.refunded);
     const docs::PostingOutcome out = salesreturn::SalesReturnPosting(h).Post();
     yybench::RequirePosted(out, "return");
 }
 
 using yybench::Exec;
 
-// The same return as bare statements, the values known to the caller.
-void postBare(const QString& id)
+// The same return as bare statements, the values known to the caller; the balance is written only when
+// something stays owed.
+void postBare(const QString& id, const Settling& how)
 {
     const QString now = QStringLiteral("2026-12-14 10:00:00");
     RmoHelper->BeginTrans();
@@ -95,29 +114,39 @@
         m.SQL.Add(QStringLiteral("insert into StockChange (id, Zt, Ztsm, P_ID, Dj, Sl, Cb, Date_Time, U_Name, W_Name,"
                                  " DW_Name, bz, Settlement, DW_ID, Personnel_Name, KC_sl, InvoiceNO, T_P_Unit, T_P_Tm,"
                                  " Useful_Life, T_SL, Unit_SL, Chain_ID, tcje, dzl, SC_Date, ph)"
-                                 " values (:id, 5, '销售退货', :p, 6, -2, 3, :t, 'admin', :w, '退货客户', '', '现金',"
-                                 " 'TK1', '李娜', 0, '', '盒', '', '', 2, -2, '', -0.6, 1, '', '')"));
+                                 " values (:id, 5, '销售退货', :p, 6, -2, 3, :t, 'admin', :w, :n, '', '现金',"
+                                 " :c, '李娜', 0, '', '盒', '', '', 2, -2, '', -0.6, 1, '', '')"));
         m.Param(QStringLiteral("id"), id).Param(QStringLiteral("p"), p).Param(QStringLiteral("t"), now);
         m.Param(QStringLiteral("w"), kWarehouse);
+        m.Param(QStringLiteral("c"), how.customerId).Param(QStringLiteral("n"), how.customerName);
         Exec(m);
         TMyADOQuery k;
-        k.SQL.Add(QStringLiteral("insert into khxsthje (C_id, P_id, je, dzl) values ('TK1', :p, 6, 1)"
+        k.SQL.Add(QStringLiteral("insert into khxsthje (C_id, P_id, je, dzl) values (:c, :p, 6, 1)"
                                  " on conflict (C_id, P_id) do update set je = excluded.je, dzl = excluded.dzl"));
-        k.Param(QStringLiteral("p"), p);
+        k.Param(QStringLiteral("c"), how.customerId).Param(QStringLiteral("p"), p);
         Exec(k);
     }
     TMyADOQuery h;
     h.SQL.Add(QStringLiteral("insert into PJ_CK (id, Date_Time, C_id, C_Name, W_Name, InvoiceNO, YS_je, SS_je, YH_je,"
                              " Personnel_Name, bz, dj_zt, Settlement, SS, sm, HK_Date_Time, YH, FK_xj, U_Name, XS_CB,"
                              " Chain_ID, FK_czk, FK_xyk, FK_djq, yfk_je)"
-                             " values (:id, :t, 'TK1', '退货客户', :w, '', -240, -240, 0, '李娜', '', 2, '现金', -240, '',"
-                             " '', 0, -240, 'admin', 0, '', 0, 0, 0, 0)"));
+                             " values (:id, :t, :c, :n, :w, '', :due, :paid, 0, '李娜', '', 2, '现金', :paid, '',"
+                             " '', 0, :paid, 'admin', 0, '', 0, 0, 0, 0)"));
     h.Param(QStringLiteral("id"), id).Param(QStringLiteral("t"), now).Param(QStringLiteral("w"), kWarehouse);
+    h.Param(QStringLiteral("c"), how.customerId).Param(QStringLiteral("n"), how.customerName);
+    h.Param(QStringLiteral("due"), -kDue).Param(QStringLiteral("paid"), -how.refunded);
     Exec(h);
+    if (how.Owed() != 0) {
+        TMyADOQuery b;
+        b.SQL.Add(QStringLiteral("update CustomerBasic set C_Money = C_Money - :owed where C_ID = :c"));
+        b.Param(QStringLiteral("owed"), how.Owed()).Param(QStringLiteral("c"), how.customerId);
+        Exec(b);
+    }
     TMyADOQuery f;
     f.SQL.Add(QStringLiteral("insert into KhFk (Fk_ID, FkTo_ID, Date_Time, Fk_je, Settlement, zt, C_id, C_Name, Yh_je,"
-                             " Personnel_Name) values (:id, :id, :t, -240, '现金', 2, 'TK1', '退货客户', 0, '李娜')"));
-    f.Param(QStringLiteral("id"), id).Param(QStringLiteral("t"), now);
+                             " Personnel_Name) values (:id, :id, :t, :paid, '现金', 2, :c, :n, 0, '李娜')"));
+    f.Param(QStringLiteral("id"), id).Param(QStringLiteral("t"), now).Param(QStringLiteral("paid"), -how.refunded);
+    f.Param(QStringLiteral("c"), how.customerId).Param(QStringLiteral("n"), how.customerName);
     Exec(f);
     TMyADOQuery c;
     c.SQL.Add(QStringLiteral("update PJ_CK set XS_CB = (select coalesce(sum(round(Cb * Sl, 4)), 0) from StockChange"
@@ -133,29 +162,55 @@
 
 // One 20-line return, ours against the bare statements, in pairs; the lines are staged before the clock
 // runs.
-void RunReturn(benchmark::State& state)
+void runPairs(benchmark::State& state, const Settling& how)
 {
     shop();
     // The set is the template itself, kept between runs: the numbers carry the run's start so that a
     // second run does not meet the first one's documents.
     const QString prefix = QStringLiteral("XTB") + QString::number(QDateTime::currentSecsSinceEpoch(), 36);
-    yybench::RunPairedDocuments(state, prefix, stageReturn, postOurs, postBare);
+    yybench::RunPairedDocuments(
+        state, prefix, stageReturn, [&how](const QString& id) { postOurs(id, how); },
+        [&how](const QString& id) { postBare(id, how); });
+}
+
+void RunReturn(benchmark::State& state)
+{
+    runPairs(state, kPaidBack);
     state.SetLabel("sales return posting against bare statements, 20 lines");
 }
 
+void RunReturnOnAccount(benchmark::State& state)
+{
+    runPairs(state, kOnAccount);
+    state.SetLabel("sales return posting against bare statements, 20 lines, half on account");
+}
+
 // 1,000 returns in a row: number, 20 staged lines, posting.
-void RunReturnSeries(benchmark::State& state)
+void runSeries(benchmark::State& state, const Settling& how)
 {
     shop();
-    RunPostingSeries(state, kReturns, kWindow, "return", [] {
+    RunPostingSeries(state, kReturns, kWindow, "return", [&how] {
         const QString id = NextDocumentNumber(DocumentSeries::SalesReturn, QDate(2026, 12, 14));
         stageReturn(id);
-        postOurs(id);
+        postOurs(id, how);
     });
+}
+
+void RunReturnSeries(benchmark::State& state)
+{
+    runSeries(state, kPaidBack);
     state.SetLabel("1,000 returns of 20 lines: number, staging, posting");
+}
+
+void RunReturnSeriesOnAccount(benchmark::State& state)
+{
+    runSeries(state, kOnAccount);
+    state.SetLabel("1,000 returns of 20 lines, half on account: number, staging, posting");
 }
 
 } // namespace
 
 BENCHMARK(RunReturn)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunReturnSeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunReturnOnAccount)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunReturnSeriesOnAccount)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
